The queue's own tests cover the history and arriving files, but not recordings that disappear from the disk. Check that files deleted or moved out of the source folder leave the queue with one log line each, so a regression there shows up directly.

The opening comment sets out what these tests cover: the history of handled files and the files that arrive. The opposite movement, a recording deleted or moved away after the scan, is missing from it. FileQueue has dropVanishedFiles() for that case, and its declared contract is that files gone from the disk leave the queue, each with a log line. If it stopped removing entries or went silent, nothing at this level would say so.

I want one test that scans three recordings and then makes two of them vanish in different ways: parti.m4a is deleted and déplacé.m4a is renamed to a path outside src. For the queue both paths simply no longer exist, so both entries should go. Calling dropVanishedFiles() directly is better than scanning again, because a scan builds a new queue from what it finds and would hide a broken removal. The deletion needs QFile, so its header joins the includes, and the opening comment should mention vanished files too.

The log needs some care. The scan probably writes lines of its own, so I compare against the number of lines held just before the files vanish instead of expecting an absolute total. I also leave the wording of the messages alone, since the contract promises a line and not a text. All the entries here are pending; what happens to a running file whose source disappears still has to be checked in the implementation, so I make no claim about it.

With these inputs the queue goes from 3 entries to 1, the remaining entry is gardé.m4a, and the pending counter reads 1. If the log held n lines before, it holds n + 2 afterwards. A second call finds nothing more to drop, so the queue stays at 1 entry and the log at n + 2 lines. That last check catches an entry that is reported but kept. At present the same sequence is not exercised here, so a wrong count would pass unnoticed.

@@ -1,5 +1,6 @@
-// The queue on its own: the history of handled files, and the files that
-// arrive. Its counters and progress show in every engine run.
+// The queue on its own: the history of handled files, the files that arrive
+// and those that vanish. Its counters and progress show in every engine run.
+#include <QFile>
 #include <QSignalSpy>
 
 #include "queue/file_queue.h"
@@ -99,4 +100,24 @@
     EXPECT_EQ(bench.queue.files().size(), 6);
 }
 
+TEST(FileQueue, FilesGoneFromTheDiskLeaveTheQueueEachWithALogLine) {
+    QueueBench bench;
+    const QString kept = bench.audio("gardé.m4a");
+    const QString deleted = bench.audio("parti.m4a"), moved = bench.audio("déplacé.m4a");
+    bench.scan();
+    ASSERT_EQ(bench.queue.files().size(), 3);
+    // The scan may log lines of its own: only those that follow are counted.
+    const auto linesBefore = bench.log.lines().size();
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QFile::rename(moved, bench.home.file("ailleurs.m4a")));
+    // The second call finds nothing more to drop, and logs nothing more.
+    for (int call = 0; call < 2; ++call) {
+        bench.queue.dropVanishedFiles();
+        ASSERT_EQ(bench.queue.files().size(), 1);
+        EXPECT_EQ(bench.queue.files().first().path(), kept);
+        EXPECT_EQ(bench.queue.count(FileStatus::pending), 1);
+        EXPECT_EQ(bench.log.lines().size(), linesBefore + 2);
+    }
+}
+
 } // namespace
